The probe actions in this DLL can return success when they have not done their job. SkProbeCopy ignores a failed copy, so a test cannot tell "the file was not there" from "the file could not be copied". SkProbeHold goes on as if released when GO never appears, and it can write a folder name to READY that is cut short or altered by the ANSI conversion. In these cases the action should return ERROR_INSTALL_FAILURE, so that a test does not draw conclusions from a broken probe. A missing source file must stay a success.

Both actions exist so that a test can trust what it sees of a running installation, and their return value is the way they tell the installer that something went wrong. Today SkProbeCopy calls CopyFileW, discards the result and returns ERROR_SUCCESS. SkProbeHold ends its wait loop either because GO is there or because i has reached 1200, and it returns ERROR_SUCCESS in both cases. In both functions a failed probe therefore looks like a good one.

For SkProbeCopy the comment promises that nothing happens when the first file is missing, and I keep that, because absence is a legitimate finding for a test. The trouble is that a sharing violation, a full disk or a missing destination folder gives the same outcome: no usable copy and a success code. Suppose the data is "C:\a.txt|C:\none\b.txt", where a.txt exists and the folder C:\none does not. The present code returns ERROR_SUCCESS, and the test concludes that a.txt was gone. With the new code the action returns ERROR_INSTALL_FAILURE.

I considered looking only at GetLastError after a failed CopyFileW, but ERROR_PATH_NOT_FOUND can refer to either the source or the destination, so that example would still be ambiguous. Asking for the attributes of the source first settles which side is meant. If that query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the source is missing and the action succeeds without touching the destination. Any other error means that the source could not be examined, which is a failure of the probe. Once the source is known to be there, a failed CopyFileW is a failure too.

The folder name that SkProbeHold writes to READY has two silent ways to be wrong. The first is wcsncat with a limit of 40, which shortens a longer token, so READY names a folder that is not made of the whole token. I prefer to refuse such a token rather than enlarge the buffer, since the limit is already there and only its silence is harmful. After the length check a plain wcscat is enough: the temporary path is shorter than MAX_PATH, and "setupkit-" and 40 characters fit in the remaining 64.

The second is the conversion to CP_ACP, which replaces characters that the code page lacks and still returns a nonzero length. With code page 1252, a temporary folder "C:\Тест\" becomes "C:\????\", and the test is told to put things in a place that does not exist. I convert the text back with MultiByteToWideChar and compare it with folder. The used-default-character argument of WideCharToMultiByte looks simpler, but it is not accepted when the code page is CP_UTF8, and it does not reveal best-fit substitutions. The comparison handles both. A plain ASCII name such as "C:\Temp\setupkit-abc" survives the round trip and is written as before.

Both name checks come before READY is created, so a test does not find a wrong name there. The test has to notice that the installation has failed instead of waiting for READY indefinitely, and probably the existing tests already limit that wait.

For the wait itself, the loop condition already records the answer. If GO is found, the loop stops with i below 1200; if it is not, i is exactly 1200 after 1200 sleeps of 100 ms. Returning success only for i below 1200 therefore needs no second look at GO, which could go wrong if the test deletes that file soon after creating it. With GO present at the first look, i is 0 and the result is ERROR_SUCCESS as today; with GO absent throughout, the result changes from ERROR_SUCCESS to ERROR_INSTALL_FAILURE after about two minutes.

Tests should pin down that a missing source still succeeds, that an existing source with an unreachable destination fails, and that a token of 40 characters is accepted while one of 41 is refused. A hold that is never released should fail as well. Whether the failure stops the whole installation depends on how each package declares its custom action, so I still have to check that the packages do not ask the installer to ignore the return code. The comment at the top also has to state the new failures, because tests are written against it.

@@ -1,11 +1,15 @@
 // msiprobe.dll, custom actions of the tests' packages, run deferred:
 // - SkProbeCopy copies the file named before "|" in its CustomActionData to the file named
 //   after it, so that a test sees what a file held at that point of the installation.
-//   Nothing when the first is missing.
+//   Nothing when the first is missing. Fails when the first is there and cannot be copied,
+//   so that a test does not take a failed copy for a missing file.
 // - SkProbeHold, with "READY|GO|TOKEN": writes the name of the installation's folder of kept
 //   copies (the temporary folder, "setupkit-" and the token) to READY in the ANSI code page
-//   (written beside it first, then renamed, so that READY is never seen empty), then waits (up to two minutes) until a file GO is there, so that the test can put things
-//   in that place from outside while the installation waits.
+//   (written beside it first, then renamed, so that READY is never seen empty), then waits
+//   (up to two minutes) until a file GO is there, so that the test can put things in that
+//   place from outside while the installation waits. Fails without writing READY when the
+//   token is longer than 40 characters or the ANSI code page cannot hold the name, and
+//   fails when GO does not come in time.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -16,6 +20,7 @@
     wchar_t data[2048];
     DWORD cch = 2048;
     wchar_t* bar;
+    DWORD err;
 
     if (MsiGetPropertyW(hInstall, L"CustomActionData", data, &cch) != ERROR_SUCCESS)
         return ERROR_INSTALL_FAILURE;
@@ -23,7 +28,16 @@
     if (bar == NULL)
         return ERROR_INSTALL_FAILURE;
     *bar = 0;
-    CopyFileW(data, bar + 1, FALSE);
+    // Asked of the source alone: after CopyFileW, "path not found" could be the target's.
+    if (GetFileAttributesW(data) == INVALID_FILE_ATTRIBUTES)
+    {
+        err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            return ERROR_INSTALL_FAILURE;
+        return ERROR_SUCCESS;
+    }
+    if (!CopyFileW(data, bar + 1, FALSE))
+        return ERROR_INSTALL_FAILURE;
     return ERROR_SUCCESS;
 }
 
@@ -32,6 +46,7 @@
     wchar_t data[2048];
     wchar_t part[2048];
     wchar_t folder[MAX_PATH + 64];
+    wchar_t back[MAX_PATH + 64];
     char text[2 * MAX_PATH + 128];
     DWORD cch = 2048;
     wchar_t* go;
@@ -52,10 +67,17 @@
     cch = GetTempPathW(MAX_PATH, folder);
     if (cch == 0 || cch >= MAX_PATH)
         return ERROR_INSTALL_FAILURE;
+    // A token cut short would name another folder.
+    if (wcslen(token) > 40)
+        return ERROR_INSTALL_FAILURE;
     wcscat(folder, L"setupkit-");
-    wcsncat(folder, token, 40);
+    wcscat(folder, token);
     cb = (DWORD)WideCharToMultiByte(CP_ACP, 0, folder, -1, text, sizeof text, NULL, NULL);
     if (cb == 0)
+        return ERROR_INSTALL_FAILURE;
+    // Characters that the code page lacks are replaced silently; converting back shows it.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH + 64) == 0
+        || wcscmp(back, folder) != 0)
         return ERROR_INSTALL_FAILURE;
     if (wcslen(data) + 6 > 2048)
         return ERROR_INSTALL_FAILURE;
@@ -70,5 +92,6 @@
         return ERROR_INSTALL_FAILURE;
     for (i = 0; i < 1200 && GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
-    return ERROR_SUCCESS;
+    // The loop runs to its end only when GO never came.
+    return i < 1200 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
